The item page's screenshots are all taken at the default text size, so nobody sees how the page looks to a person who reads larger text. Add a picture of a new sandwich at the largest ordinary text size, checking that its main headings stay readable.

The fixture's `show` takes only `editedLine` and `height`, and builds its `ScreenWindow` from a `WindowSize` alone. No test can therefore ask for another text size through it, and the page is always drawn at the default, `large`. Larger text is where a page 390 points wide is most likely to wrap, truncate or push something past its side, so that is a state worth having both a picture and a check for.

The harness already supports this: the `ScreenWindow` constructor accepts an optional `ui::DynamicTypeSize` after the executor and puts it into the root environment. I let `show` take the same optional value, with `std::nullopt` as its default, and pass it on. The executor argument becomes an explicit `nullptr`, which is what the constructor uses when it is omitted. Calling `setTextSize` after `show` would also work, but it needs another settle and first draws the page at a size the test does not want. Setting the size at construction means that the first layout is already the one being pictured.

With the present lines, `show(true, 1900)` gives a window 390 by 1900 at the default text size. With the new ones that call gives the same window, because an empty `textSize` leaves the environment alone. `show(false, 1900, ui::DynamicTypeSize::xxxLarge)` gives a fresh configuration in a window of that same size, with the text size set to `xxxLarge`. I choose the tall window because the page probably grows with its text, and a phone's height could push the first section out of view.

The test should pin down little beyond the picture itself. "REUBEN" and "BREAD" are single words, so each should be painted as one run, whereas a longer phrase may rightly wrap into several and fail an exact match. For both headings I also check that the frame lies between 0 and `kDefaultWidth`, which catches text that is painted but runs off the side. I make no claim about how much the headings grow, since a screen may reasonably use a fixed font for some of them. The accessibility sizes are left out because a page may rearrange itself there, and that deserves its own expectations.

@@ -17,10 +17,10 @@
 
 class ItemScreenshot : public ::testing::Test {
 protected:
-    void show(bool editedLine, int height) {
+    void show(bool editedLine, int height, std::optional<ui::DynamicTypeSize> textSize = std::nullopt) {
         scene = makeScreenshotScene(editedLine);
         window = std::make_unique<ScreenWindow>(
-            testsupport::WindowSize{"tall", ui::HostWindow::kDefaultWidth, height, 2});
+            testsupport::WindowSize{"tall", ui::HostWindow::kDefaultWidth, height, 2}, nullptr, textSize);
         installScene(scene, window->environment());
         window->show(sceneRoot(scene));
     }
@@ -60,6 +60,23 @@
     const QStringList texts = paintedTexts();
     for (const char* expected : {"REUBEN", "BREAD", "CHOOSE 1", "Choose 2 required options"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// The largest ordinary text size, on a tall window to leave the page room to grow: the headings are still painted
+// whole, between the window's sides.
+TEST_F(ItemScreenshot, ANewSandwichAtTheLargestOrdinaryTextSize) {
+    show(false, 1900, ui::DynamicTypeSize::xxxLarge);
+    const QString path = screenshotPath(QStringLiteral("item_detail_large_text.png"));
+    ASSERT_TRUE(window->window().saveScreenshot(path, 1));
+    EXPECT_FALSE(QImage(path).isNull());
+    const QStringList texts = paintedTexts();
+    for (const char* heading : {"REUBEN", "BREAD"}) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(heading))) << heading;
+        const ui::Element* text = textTitled(QString::fromUtf8(heading));
+        ASSERT_NE(text, nullptr) << heading;
+        EXPECT_GE(text->frame.minX(), 0) << heading;
+        EXPECT_LE(text->frame.maxX(), ui::HostWindow::kDefaultWidth) << heading;
+    }
 }
 
 TEST_F(ItemScreenshot, AnEditedSandwichWholePage) {
